The command that resolves a conflict copy is still written against the concrete main window, `TFmain`, although it is declared as a command on a `CommandView` and the program hands it one. The definition therefore does not match its declaration, and it pulls in the main window and the tab strip for a few simple requests. Make it work on any `CommandView`, and let the step that changes the files under the original's edit lock depend on no window at all. For the user everything stays as it is: the refusals, the order of events, the selected tab and the status note.

`ResolveShownConflictCopy` is defined here with a `TFmain&` parameter. Its header declares it with a `CommandView&`, and `WindowCommands` stores the command as a `std::function<void(CommandView&)>`. In C++ these are two different overloads, so the body here does not define the declared function. Code that includes only the header refers to a function without a definition, and a `CommandView&` cannot bind to the `TFmain&` parameter either.

The body has the same problem in smaller places. It asks the window for `dataDir()` and `backupsKept()`, while `TFmain` offers its run state through `session()`, where the data folder is `DataDir` and the number of backups is `BackupsKept`. It also reaches through `window.tabs()` into the tab strip to set the current index, which is why `ui/tab_strip.h` is included at all.

`CommandView` already covers what the command needs. It has `session()`, `dialogs()`, `selectedTabCaption()`, `AskToSave()`, `shownFileRemovedHere()`, `TreeClick()`, `selectTab()` and `showStatusNote()`, and `PermittedFor` takes a `CommandView&` as well. So the right move is to change the parameter type and use those members. I could keep the `TFmain&` body and add a forwarding function for `CommandView&`, but that would need a downcast and would keep the dependency that the interface exists to remove.

The local `SelectTab` helper then has no purpose. It looks the caption up in `tabCaptions()`, and it sets the index only when that is not -1. `CommandView::selectTab` is documented with the same contract: it selects the tab of the caption when the shown entry lists it. With the captions "bank" and "giro", the present helper finds "giro" at index 1 and selects it; for a caption the entry does not list, it leaves the current tab alone. The new call passes the same caption to `selectTab`. The window's implementation probably does the same lookup, and that is worth a quick check.

The locked section deserves a function of its own. Between taking the lock and giving it up, the present block uses the window for only two things: the dialogs for its error messages and the number of backups. I move it into `ResolveWhileLocked`, which receives the `Dialogs`, the path of the copy, the parsed `ConflictCopy`, the version to keep and the `BackupPolicy`. The file work then cannot touch the view by accident, and the command itself reads as a conversation with the view. A bool is enough as the result, because both failures are reported to the user inside the function and the caller only has to stop.

The lifetime of the lock must not change. Today the inner braces end the `EditLock` before `shownFileRemovedHere` and `TreeClick` run. In the new function the variant is a local, so the lock goes when the function returns, again before the window is refreshed. On the changed-on-disk path the error box is shown while the lock is still held, as it is now. If `ResolveConflictCopy` throws a `FileError`, the lock's destructor still runs during unwinding, and the exception leaves the command as before.

As an example, take `DataDir` as "/daten/" and `copyName` as "giro.sync-conflict-20261216-104400-ABCDEFG.vl". Both the present and the new lines join them to "/daten/giro.sync-conflict-20261216-104400-ABCDEFG.vl", and `OriginalOfConflictCopy` gives "/daten/giro.vl". If someone else holds a live lock on that original, both show `EditLockedMessage` for "/daten/giro.vl" and stop without refreshing. What differs is who may call: the present lines accept only a `TFmain`, while the new ones accept any `CommandView`.

The second example is the same copy without a foreign lock, but with the original rewritten while the files are being resolved. `ResolveConflictCopy` then returns `ChangedOnDisk`. The present block shows `ConflictChangedMeanwhileMessage("giro.vl")` and returns from the command. The new function shows the same message and returns false, and the command stops at that result. The message keeps using the bare file name, which is why the `ConflictCopy` is passed in along with the path.

The backup policy is now built just before the lock is taken instead of just after. No question to the user lies between the two points, so the value is the same. The path is still a plain concatenation, and `DataDir` is documented as always ending with the separator after start-up, so the comment there should name the session's field.

The includes follow from this. `app/main_window.h`, `app/program_commands.h` and `ui/tab_strip.h` go, and `app/command_view.h` takes their place. Since `CommandView` only forward-declares `Session` and `Dialogs`, `session/session.h` and `ui/dialogs.h` have to be included directly. Callers that pass a `TFmain` keep compiling, because `TFmain` derives publicly from `CommandView`.

A test that drives the command with a real window should pass unchanged. What I would add is a small `CommandView` of the test's own that records its calls. After a successful resolve it should see `shownFileRemovedHere`, `TreeClick`, `selectTab("giro")` and `showStatusNote` in that order. With a live foreign lock on the original it should see none of those four, and both files should still be in place.

@@ -2,19 +2,20 @@
  * Resolves the conflict copy shown in the selected tab: the user picks the version to keep, and
  * the files are changed while the original's edit lock is held. Afterwards the window is told that
  * the copy is gone, reloads the entry and moves to the original's tab. Each early return before
- * the resolving step leaves both versions in place.
+ * the resolving step leaves both versions in place. The window is known here only as a
+ * CommandView, and the resolving step itself knows no window at all.
  */
 #include "app/conflict_command.h"
 
 #include "access/roles.h"
-#include "app/main_window.h"
-#include "app/program_commands.h"
+#include "app/command_view.h"
 #include "documents/conflict_copies.h"
 #include "documents/conflict_resolution.h"
 #include "documents/document_names.h"
 #include "documents/edit_lock.h"
 #include "platform/backups.h"
-#include "ui/tab_strip.h"
+#include "session/session.h"
+#include "ui/dialogs.h"
 
 #include <QFileInfo>
 
@@ -43,18 +44,31 @@
     return std::nullopt;
 }
 
-// Selects the tab of `caption` when the entry still lists it.
-void SelectTab(TFmain& window, const QString& caption)
+// Resolves the copy at `copyPath` while holding the original's edit lock, which is given up on
+// return. False when nothing was resolved; the user has then been told why.
+bool ResolveWhileLocked(Dialogs& dialogs, const QString& copyPath, const ConflictCopy& copy,
+                        KeptVersion keep, const BackupPolicy& policy)
 {
-    // indexOf gives -1 for a caption that is not listed; the current tab then stays selected.
-    const int index = int(window.tabCaptions().indexOf(caption));
-    if (index >= 0)
-        window.tabs()->setCurrentIndex(index);
+    const QString original = OriginalOfConflictCopy(copyPath);
+    // Held while resolving, so that nobody starts editing the original meanwhile.
+    const std::variant<EditLock, EditLockHolder> lock = AcquireEditLock(original, false);
+    // The variant holds either our lock or the details of whoever has it; in the second case
+    // nothing is resolved.
+    if (const EditLockHolder* holder = std::get_if<EditLockHolder>(&lock)) {
+        ShowError(dialogs, EditLockedMessage(original, *holder));
+        return false;
+    }
+    // The files may have changed while the question was open.
+    if (ResolveConflictCopy(copyPath, keep, policy) == ResolveOutcome::ChangedOnDisk) {
+        ShowError(dialogs, ConflictChangedMeanwhileMessage(copy.original));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-void ResolveShownConflictCopy(TFmain& window)
+void ResolveShownConflictCopy(CommandView& window)
 {
     if (window.singleFileMode() || !PermittedFor(window, Command::SaveDocument))
         return;
@@ -68,32 +82,18 @@
     const std::optional<KeptVersion> keep = AskWhichToKeep(window.dialogs(), *copy);
     if (!keep)
         return;
-    // Plain concatenation, so dataDir must end with a separator.
-    const QString copyPath = window.dataDir() + copyName;
-    const QString original = OriginalOfConflictCopy(copyPath);
-    {
-        // Held while resolving, so that nobody starts editing the original meanwhile.
-        std::variant<EditLock, EditLockHolder> lock = AcquireEditLock(original, false);
-        // The variant holds either our lock or the details of whoever has it; in the second case
-        // nothing is resolved.
-        if (const EditLockHolder* holder = std::get_if<EditLockHolder>(&lock)) {
-            ShowError(window.dialogs(), EditLockedMessage(original, *holder));
-            return;
-        }
-        const BackupPolicy policy{window.backupsKept(), {}};
-        // The files may have changed while the question was open; then the user is told and the
-        // window is not refreshed.
-        if (ResolveConflictCopy(copyPath, *keep, policy) == ResolveOutcome::ChangedOnDisk) {
-            ShowError(window.dialogs(), ConflictChangedMeanwhileMessage(copy->original));
-            return;
-        }
-    }
+    // Plain concatenation: the session's DataDir always ends with a separator.
+    const QString copyPath = window.session().DataDir + copyName;
+    const BackupPolicy policy{window.session().BackupsKept, {}};
+    // When nothing was resolved, the window is not refreshed either.
+    if (!ResolveWhileLocked(window.dialogs(), copyPath, *copy, *keep, policy))
+        return;
     // Comes before TreeClick, so that the window already knows the file is gone when it shows the
     // entry again.
     window.shownFileRemovedHere(copyPath);
     window.TreeClick();
     // Needs the tab list as TreeClick left it, so it cannot move up.
-    SelectTab(window, CaptionOf(copy->original));
+    window.selectTab(CaptionOf(copy->original));
     window.showStatusNote(ConflictResolvedMessage(copy->original, *keep));
 }
 
